Several data file tests promise that a refused save leaves its surroundings as they were, but their checks see too little. The test without a data folder looks for four fixed names in the working folder, so a leftover under another name passes. The test of pipes, sockets and devices compares paths only, so a pipe replaced by an ordinary file passes. The missing-rights test does not look for leftovers when there was no data file. These tests, and those for overlong and read-only files, should notice any extra entry or changed kind of entry, and a failure should show what was found.

The tests around refused saves make two promises: the operation reports an error, and it leaves the file system as it was. The first promise is checked thoroughly through `expectMessage`. The second is checked separately in each test, each time with a small piece of code of its own, and several of those pieces accept states that break the promise.

The clearest case is the test that puts a pipe, a socket or a link to a device where `Data.dat` belongs. It collects `entry.path()` for everything in `folder()` into a vector before the operations and again after them, and compares the two vectors. A path says nothing about what stands there. Since `DataFile` documents that a write renames its new content over the old file, the most natural way to go wrong is exactly the one that keeps the path and changes the kind of the entry.

With the pipe, `before` holds one path, the one ending in `Data.dat`. Suppose the last write, for slot 10, reports the refusal but has already renamed an ordinary file over the pipe. The present comparison then sees the same single path on both sides and passes, although the user's pipe is gone. A replacement by the earlier write for slot 1 would probably be caught, because the write for slot 10 would then find an ordinary file and succeed. For the last operation there is no such second chance. If each entry is described by name and kind, the comparison is between "Data.dat: pipe" and "Data.dat: ordinary file", and it fails with both texts in the output.

The second weak spot is the test without a data folder. It moves into an empty working folder, `here`, and afterwards asks whether `Data.dat`, `Data.dat.lock`, `Caromin.ini` or `DataFiles` exists in it. The comment promises that nothing is in the working folder a relative name would reach, but only those four names are tried. A write builds its content under a temporary name first, and that name is not among the four. If `Data.dat.0123456789abcdef.tmp` were left in `here`, all four `fs::exists` calls would still return false and the test would pass. Comparing the full contents of `here` with an empty set turns that leftover into a failure that names it. It also covers the four old names, so the loop is no longer needed.

The third weak spot is in the test of missing rights. When the case has a data file, the test lists the folder and demands that `Data.dat` be alone in it. When the case has none, the `else` branch only checks that `file()` does not exist. A stray lock file or temporary in the folder would pass, and so would a folder that a failed save managed to create. I want that branch to be as strict as the other one: the folder exists exactly when the case made it, which `c.folder.has_value()` says, and if it exists it is empty. The existing check on `file()` stays, because it states the most important point directly.

The two remaining listings, for the overlong file and for the Windows read-only attribute, do notice extra names. However, they do not look at kinds either, and the one for the overlong file returns a plain bool from `onlyTheFile`. When that check fails, the output says only that true was expected, and whoever reads it has to guess what was left behind. They check the same promise, so they should use the same description.

That points to one helper in the fixture, `contentsOf`, which returns a `std::set<std::string>` with one text per entry, and `kindOf`, which supplies the second half of each text. I considered leaving the lambdas where they are and comparing a file type beside each path. That would keep several copies of nearly the same loop, and the failure output would be poor, since `fs::file_type` is an enum class without a readable printed form in GoogleTest. Strings print as they are.

A set also suits the comparison better than a vector. The order in which `fs::directory_iterator` visits entries is unspecified, so two vectors from the same folder are not guaranteed to agree once it holds more than one entry. The tests happen to have a single entry today, but a helper meant for general use should not rest on that.

The kind has to be that of the entry itself, not of whatever a link leads to. Two of the cases are links to `/dev/null` and `/dev/full`. Following them would report a character device, and a real device node in the link's place would look the same. So `kindOf` uses `symlink_status` and, for a link, adds the target from `read_symlink`. The first of these cases reads "Data.dat: link to /dev/null", and a link that was redirected elsewhere would be noticed too.

The `switch` needs a `default`, because implementations may define further file types and every path through the function must return a text. `read_symlink` is called only for an entry reported as a link, so it does not matter to the Windows test, whose folder holds an ordinary file.

The moment of each listing matters in the rights test. The folder may have been made read-only, which still lets it be listed, but the listing has to run before the last write of the case goes through, as the present one does. I keep it in the same position, so the helper needs no special handling of permissions. The `else` branch is reached at the same point, and it lists the folder only if it exists, because iterating over a missing directory would throw.

None of this asks anything new of the program. `DataFile` already promises to refuse what is not an ordinary file, to keep a file it refuses, and to write nothing without a data folder. I still have to check that `PreferencesFile` leaves no entry of any name in the working folder when it refuses for want of a data folder, but its path is documented as empty and never written in that case, so the stricter check should hold. The checks on messages, lengths and bytes around these places stay as they are.

@@ -119,6 +119,38 @@
     std::error_code ignored;
     fs::remove(probe, ignored);
     return created;
+  }
+
+  /// What `entry` is itself, in words for the message of a failed check. A link is told as a
+  /// link, with where it leads: what stands there is not looked at.
+  static std::string kindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        return "ordinary file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+      case fs::file_type::fifo:
+        return "pipe";
+      case fs::file_type::socket:
+        return "socket";
+      case fs::file_type::character:
+      case fs::file_type::block:
+        return "device";
+      default:
+        return "something else";
+    }
+  }
+
+  /// Everything that stands in `directory`, as "name: kind". The kind belongs to it: a pipe
+  /// that an ordinary file has replaced still has its name.
+  static std::set<std::string> contentsOf(const fs::path& directory) {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      contents.insert(entry.path().filename().string() + ": " + kindOf(entry));
+    }
+    return contents;
   }
 
   const TempDirectory root_{"caromin-data-file-"};
@@ -231,8 +263,8 @@
   // Nothing beside the program, nor in the working folder a relative name would reach.
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(fs::is_empty(program_));
-  for (const char* name : {"Data.dat", "Data.dat.lock", "Caromin.ini", "DataFiles"})
-    EXPECT_FALSE(fs::exists(here / name)) << name;
+  // Whatever its name: a temporary file left behind counts as much as the file itself.
+  EXPECT_EQ(contentsOf(here), std::set<std::string>{});
 }
 
 // The bytes of a record, field by field: the layout table of settings_record_test.cpp.
@@ -456,11 +488,6 @@
     writeFile(first);
     ASSERT_TRUE(testing::resizeSparse(file(), length)) << length;
   };
-  const auto onlyTheFile = [this] {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path());
-    return names == std::vector<fs::path>{file()};
-  };
 
   // Up to the limit, the foreign bytes after the slots are kept as always.
   makeFile(kLargestDataFile);
@@ -477,7 +504,7 @@
     EXPECT_EQ(fs::file_size(file()), length);
     EXPECT_EQ(trimmed(read(1)), sampleRecord(1));
     EXPECT_EQ(read(4), SettingsRecord{});
-    EXPECT_TRUE(onlyTheFile());
+    EXPECT_EQ(contentsOf(folder()), std::set<std::string>{"Data.dat: ordinary file"});
   }
 }
 
@@ -563,12 +590,7 @@
       ADD_FAILURE() << "cannot make it here";
       continue;
     }
-    const auto entries = [this] {
-      std::vector<fs::path> names;
-      for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path());
-      return names;
-    };
-    const std::vector<fs::path> before = entries();
+    const std::set<std::string> before = contentsOf(folder());
 
     EXPECT_FALSE(dataFile_.exists());
     expectMessage(errorOf(dataFile_.refusalOfOddFile()), notAFile, file());
@@ -580,7 +602,8 @@
     for (int slot : {1, 10}) {
       expectMessage(errorOf(dataFile_.writeRecord(sampleRecord(slot))), notAFile, file());
     }
-    EXPECT_EQ(entries(), before);
+    // Still the same thing at its place, not an ordinary file of that name.
+    EXPECT_EQ(contentsOf(folder()), before);
   }
 
   // An ordinary file, or none at all, is no reason to refuse.
@@ -690,12 +713,14 @@
       if (c.readMessage.empty()) {
         EXPECT_EQ(trimmed(read(1)), sampleRecord(1));
       }
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder()))
-        names.insert(entry.path().filename().string());
-      EXPECT_EQ(names, std::set<std::string>{"Data.dat"});
+      EXPECT_EQ(contentsOf(folder()), std::set<std::string>{"Data.dat: ordinary file"});
     } else {
       EXPECT_FALSE(fs::exists(file()));
+      // Nor anything else: the folder stands only where the case made it, and is empty.
+      EXPECT_EQ(fs::exists(folder()), c.folder.has_value());
+      if (fs::exists(folder())) {
+        EXPECT_EQ(contentsOf(folder()), std::set<std::string>{});
+      }
     }
     // With its rights back, the same write goes through.
     write(sampleRecord(2));
@@ -719,10 +744,7 @@
   EXPECT_EQ(fs::status(file()).permissions() & writable, fs::perms::none);
   EXPECT_EQ(fileBytes(), content);
   EXPECT_EQ(trimmed(read(1)), sampleRecord(1)) << "reading it is allowed";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"Data.dat"});
+  EXPECT_EQ(contentsOf(folder()), std::set<std::string>{"Data.dat: ordinary file"});
 
   // Writable again (and removable with the test's folder), it takes the same write.
   fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
